The shell rename tests claim more than they check. The folder rename cases say that every document kept its row, but they compare only folder names and a row count, so replaced or swapped documents would pass. The failing rename test promises that every row stays as it was, yet it looks only at folders, and it never renames onto a stored folder although its name speaks of a merge. The item move test would not notice the replaced row surviving. Please make these tests verify which document ends up at which path, including after a failed merge, so that lost document identity is caught.

The folder rename loop inserts one document per folder row, collects the new IDs in fileIDs and then uses nothing of that list except its size. The comment beside the count says that every document kept its row, but a count cannot show that. A rename that deletes a document and stores a new one in its place, or that hands a document to the wrong folder, leaves both Dirs() and the number of File rows as expected. The IDs matter because assignments refer to a document by EFC_File_ID, so a document under a new ID loses its categories.

The case about letter case shows it with values. It stores /Docs/ and /docs/ and renames /docs to /texts. Suppose the two documents have the IDs 1 and 2. If the rename left document 1 in /texts/ and document 2 in /Docs/, the present checks would see the folder set {/Docs/, /texts/} and a count of 2, and both would pass. With a map from ID to path, the case expects 1 at /Docs/f.txt and 2 at /texts/f.txt, so the swap fails at once.

The same weakness is in AFailingMergeLeavesEveryRowAsItWas. After the exception it checks the three folder names and the transaction depth, but it never looks at the document a.txt. Its name also promises a failing merge, while the target longest is not stored as a folder at that point, so no two rows have to be joined. The harder half of the promise, that a merge which has to be given up takes nothing with it, is therefore not tested here.

The item move test has a smaller gap of the same kind. Paths() returns a set, so two File rows with the path /archive/2004.txt look like one entry. The following checks on report look only at the moved row, so a stale row left beside it would go unnoticed here. The schema probably has a unique index that rules this out, but the test should state the result itself instead of leaning on that.

What all three places need is the connection between a document's ID and its path. I give the fixture a Documents() query that returns a std::map from File_ID to folder plus name, built on the same join as Paths(). A document that is gone, stored anew or in the wrong folder then changes the map. Because the result is one value, a single EXPECT_EQ covers a whole state, and a failure prints both sides. The map needs its own standard header beside the one for std::set.

I could instead query File_Dir_ID once per document, as the move test does for report. That works for one document, but in the table it would mean a query per row plus a way to look up folder IDs, and it would still not show a surplus row. Turning Paths() into a sorted list would expose duplicates, but not swapped or recreated documents. I leave Paths() as it is, since comparing bare paths is still a reasonable check where identity is settled in another way.

The table needs one change in meaning. Its expected folders are a std::set at present, which loses the link between a row and its result. I make expected a QStringList whose entries stand in the order of rows. The initialisers can stay as they are, because their entries already follow that order. Since the loop now indexes both lists together, an ASSERT_EQ on their sizes stops a badly written future case before it reads past the end. The folder comparison and the count both stay, because the join behind Documents() would not show a document without a folder.

For the failing rename I keep the present scenario and follow it with a real merge. With MaxFolderPathLength at 4096, longest has 4095 characters, its closing slash makes 4096, and the sub-folder would need 4100. I store that 4096-character folder with an a.txt of its own and repeat the rename. Now /docs/ and both a.txt rows would have to merge, while /docs/sub/ still has no room under the new name, so the call should again raise EFehler.

After that second failure both documents must be at their old paths under their old IDs. The a.txt in the target folder also gets the category Letters, because a merge hands categories over to the moved row. The test expects the moved row to have none and the other row to have exactly Letters. This holds whether the module checks all lengths first or rolls back half-way. That the length error is still an EFehler when the target is stored is an inference: the sub-folder's own new path is not stored, so it most probably meets the same check as before.

No production behaviour changes, and none of the existing conditions gets weaker. In the item move test the map {report: /archive/2004.txt} replaces the path set and says strictly more, since it also requires that stale is gone and that report is the surviving row. The fixture comment on Documents() should say what it shows beyond Paths(), so that the next test author picks the right one.

@@ -1,6 +1,7 @@
 // Following renames and moves of the file manager in the folder and document rows.
 #include "DataModuleSupport.h"
 
+#include <map>
 #include <set>
 
 using kv::db::Connection;
@@ -27,6 +28,16 @@
         // join starts from documents, so a folder without any does not appear here; Dirs shows
         // those.
         return ToSet(Column(db(), "SELECT Dir_Name || File_Name FROM File JOIN Dir ON File_Dir_ID = Dir_ID"));
+    }
+    // Every stored document's folder + name by its ID. Unlike Paths, this also shows a document
+    // that was stored anew under another ID, changed places with another one, or is there twice.
+    std::map<int32_t, QString> Documents()
+    {
+        std::map<int32_t, QString> documents;
+        kv::db::Statement st(db(), "SELECT File_ID, Dir_Name || File_Name FROM File JOIN Dir ON File_Dir_ID = Dir_ID");
+        while (st.step())
+            documents[st.intValue(0)] = st.textValue(1);
+        return documents;
     }
     std::set<int32_t> EntriesOf(int32_t fileID)
     {
@@ -59,7 +70,7 @@
         const char* name;
         QStringList rows;
         QString from, to;
-        std::set<QString> expected;
+        QStringList expected; // the folder of each of the rows after the rename, in their order
     };
     // The old and new names may come with or without the closing slash. The prefix is compared up
     // to a slash: "/docs" moves /docs/2004/ to /papers/2004/ but leaves /docs2/ and /other/docs/
@@ -85,14 +96,19 @@
         // The count at the end of the loop relies on this removing the previous case's documents
         // too, through their reference to the folder.
         module.ExecSQL("DELETE FROM Dir");
-        QList<int32_t> fileIDs;
-        for (const QString& row : c.rows)
-            fileIDs << InsertFile(db(), InsertDir(db(), row), "f.txt");
+        ASSERT_EQ(c.expected.size(), c.rows.size());
+        std::map<int32_t, QString> expectedDocuments;
+        for (qsizetype i = 0; i < c.rows.size(); ++i) {
+            const int32_t fileID = InsertFile(db(), InsertDir(db(), c.rows[i]), "f.txt");
+            expectedDocuments[fileID] = c.expected[i] + "f.txt";
+        }
         Notify(Kind::FolderRenamed, c.from, c.to);
-        // Checked together with the count below: the names show that the right prefixes moved, the
-        // count that no document was lost or added on the way.
-        EXPECT_EQ(Dirs(), c.expected);
-        EXPECT_EQ(CountOf(db(), "File"), fileIDs.size()); // every document kept its row
+        // Checked together: the names show that the right prefixes moved, the count that no
+        // document was lost or added on the way, and the documents that each one kept its row and
+        // went with its own folder.
+        EXPECT_EQ(Dirs(), ToSet(c.expected));
+        EXPECT_EQ(CountOf(db(), "File"), c.rows.size());
+        EXPECT_EQ(Documents(), expectedDocuments);
     }
 }
 
@@ -150,7 +166,7 @@
 TEST_F(ShellRename, AFailingMergeLeavesEveryRowAsItWas)
 {
     const int32_t docs = InsertDir(db(), "/docs/");
-    InsertFile(db(), docs, "a.txt");
+    const int32_t moved = InsertFile(db(), docs, "a.txt");
     InsertDir(db(), "/papers/");
     InsertDir(db(), "/docs/sub/");
     // The folder itself still fits under the new name, its sub-folder no longer does.
@@ -162,6 +178,20 @@
     // /docs/ must keep its name although its own new name would fit: the rename applies to the
     // whole tree or not at all.
     EXPECT_EQ(Dirs(), (std::set<QString>{"/docs/", "/docs/sub/", "/papers/"}));
+    EXPECT_EQ(Documents(), (std::map<int32_t, QString>{{moved, "/docs/a.txt"}}));
+    EXPECT_EQ(db().transactionDepth(), 0);
+
+    // The same rename with the new folder stored already, holding an a.txt of its own: /docs/ and
+    // both documents would have to merge, but the sub-folder still does not fit.
+    const int32_t kept = InsertFile(db(), InsertDir(db(), longest + "/"), "a.txt");
+    const int32_t letters = InsertEntry(db(), "Letters");
+    Assign(db(), kept, letters);
+    EXPECT_THROW(Notify(Kind::FolderRenamed, "/docs/", longest), EFehler);
+    EXPECT_EQ(Dirs(), (std::set<QString>{"/docs/", "/docs/sub/", "/papers/", longest + "/"}));
+    EXPECT_EQ(Documents(), (std::map<int32_t, QString>{{moved, "/docs/a.txt"}, {kept, longest + "/a.txt"}}));
+    // The category has not gone over to the document that was to replace its owner.
+    EXPECT_TRUE(EntriesOf(moved).empty());
+    EXPECT_EQ(EntriesOf(kept), std::set<int32_t>{letters});
     EXPECT_EQ(db().transactionDepth(), 0);
 }
 
@@ -194,7 +224,8 @@
 
     Notify(Kind::ItemRenamed, "/docs/Report.txt", "/archive/2004.txt");
 
-    EXPECT_EQ(Paths(), (std::set<QString>{"/archive/2004.txt"}));
+    // By ID, because a stale row left beside the moved one would have the same path.
+    EXPECT_EQ(Documents(), (std::map<int32_t, QString>{{report, "/archive/2004.txt"}}));
     EXPECT_EQ(CountRows(db(), QStringLiteral("SELECT File_Dir_ID FROM File WHERE File_ID = %1").arg(report)), archive);
     EXPECT_EQ(EntriesOf(report), std::set<int32_t>{letters});
     EXPECT_EQ(Column(db(), QStringLiteral("SELECT File_Description FROM File WHERE File_ID = %1").arg(report)),
